The print dialog tests check what the operator reads and answers, but only the preview test checks which window a dialog belongs to. A question, message box, save dialog or print dialog that ignored the service's parent window would pass, although it could then open behind the dialog that is printing. Please have the tests establish that each of these four belongs to the window given at construction, to another window set later, and to the first window once it is set again. The preview test should also cover returning to the earlier window.

`QtPrintService` takes a parent window in its constructor and lets a caller replace it with `setParentWindow`. Its header promises that the dialogs, the boxes and the preview all belong to whichever window is set. A dialog that prints, such as the protocol configuration, is meant to give its own window while it is open, so that whatever the service opens stands over it. That promise covers five kinds of window, and the tests hold the service to it for just one of them, the preview.

The gap comes from how the other tests are set up. The tests for the information box, the save dialog and the cancelled print dialog each declare a plain `QtPrintService printService;`, so no window is passed and there is no owner to compare against. Their checks concern the outcome: `closed` is true, the rejected save dialog gives `std::nullopt`, and the cancelled print dialog reports `accepted` as false. None of those values depends on the parent.

Suppose `inform` built its message box with a null parent instead of the service's window. Today `closed` still becomes true and the test passes. With the new check, the service is built over `window`, the box's `parentWidget()` is null, and the comparison with `&window` fails. The failure message carries the text "window given to the constructor", so the first of the three stages is identified at once.

A second example is a service that used the constructor's window but took no notice of `setParentWindow` for its save dialog. The first stage would pass, because the dialog does belong to `window`. The second stage would fail, because the owner is still `&window` while `&dialog` is expected. A single check after construction would miss this, and it is the case that matters most in use: a save dialog opened from a printing dialog would be attached to the wrong window.

The third stage puts the first window back and asks again. This is what happens when the printing dialog closes and the application carries on. If a dialog stayed attached to the temporary owner, it would refer to a window that may no longer exist, so the way back deserves a check as much as the way there.

The sequence is the same for all four kinds, so I put it in one helper, `expectOverItsOwner`, which takes the call that opens the dialog as a `std::function`. Repeating the two windows, the handler and the three comparisons in four tests would bury the one line that differs. The helper lives in an unnamed namespace because only these tests need it, and `whenModal` already supplies the way to reach the open dialog.

I considered giving the existing tests a window and comparing the owner inside their handlers. That would take away the runs in which the service has no window, which the constructor explicitly allows, and it would mix two questions in one test. Separate cases placed next to the existing ones keep those runs as they are, and a failing name such as `SaveDialogStandsOverItsOwner` says directly what is broken.

The handler reads `parentWidget()` while the dialog is still open and stores the pointer in `over`; the comparison follows once the call has returned. Reading it later would be wrong, since the dialog is probably destroyed by then. Starting `over` as null at every stage also matters, because a leftover pointer from the stage before could otherwise hide a failure. Both owners are top-level widgets that are never shown, as in the preview test, which is enough for parentage. The tests therefore pin down ownership and make no claim about stacking on the screen.

The handler dismisses every dialog with `reject()`, which works for all four because each is a `QDialog`. For the save dialog and the print dialog the result of a rejection is already settled, so the new cases repeat those expectations, `std::nullopt` and not accepted, now with a window behind the dialog. For the question I leave the returned value unchecked and say so in a comment: what `askYesNo` gives for a box closed without a button is a separate matter from whose window it is, and the header does not state it.

The preview test already moves from `window` to `dialog`, but it stops there. I extend it the way a printing dialog would probably behave: it keeps what `parentWindow()` returns, sets its own window, and puts the kept one back afterwards. The kept pointer must be `&window`, which also gives the getter a check. After the return, `answer` is set to `PreviewAnswer::Cancel`, so the fourth call has to give an answer different from the `PreviewAnswer::Print` just before it, and `over` must be `&window` again.

Nothing in the service has to change for this, and the existing expectations stay as they are. The helper needs no new include, since `QDialog` and `<functional>` are already there and `QWidget` comes with `Modal.h`. The opening comment lists what the tests cover, so it should mention ownership too. One limitation is shared with any handler that captures by reference: `whenModal` keeps waiting until a modal window appears, so a call that opened no dialog at all would leave the handler pending. Each of the four calls is meant to block on its dialog, so I accept that here.

@@ -1,6 +1,6 @@
 // QtPrintService's modal dialogs, answered from the test as an operator
 // would: the replace question, the print-to-file name, a cancelled print
-// dialog and the preview callback.
+// dialog and the preview callback; and the window that each belongs to.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +15,33 @@
 #include "Modal.h"
 #include "core/TempDir.h"
 #include "platform/qt/QtPrintService.h"
+
+namespace {
+
+// Opens a dialog with ask three times: under the window given to the constructor, under another
+// one set in its place, and under the first one set again. Each time the dialog must belong to
+// the window that is set; it is dismissed without an answer.
+void expectOverItsOwner(const std::function<void(QtPrintService&)>& ask) {
+    QWidget window, dialog;
+    QtPrintService printService(&window);
+    const auto expectOver = [&](QWidget* owner, const char* stage) {
+        // Stays null for a dialog without a parent, which fails the check below.
+        QWidget* over = nullptr;
+        whenModal([&](QWidget* modal) {
+            over = modal->parentWidget();
+            static_cast<QDialog*>(modal)->reject();
+        });
+        ask(printService);
+        EXPECT_EQ(over, owner) << stage;
+    };
+    expectOver(&window, "window given to the constructor");
+    printService.setParentWindow(&dialog);
+    expectOver(&dialog, "another window set");
+    printService.setParentWindow(&window);
+    expectOver(&window, "first window set again");
+}
+
+}  // namespace
 
 TEST(PrintDialogs, ReplaceQuestion) {
     QtPrintService printService;
@@ -35,6 +62,13 @@
     }
 }
 
+TEST(PrintDialogs, QuestionStandsOverItsOwner) {
+    expectOverItsOwner([](QtPrintService& printService) {
+        // Only the owner matters here; ReplaceQuestion checks the answers.
+        printService.askYesNo("Replace it?", "Replace File");
+    });
+}
+
 // inform must not return until the box is closed, so closed being true after the call shows the
 // handler ran inside it.
 TEST(PrintDialogs, InformWaitsForOk) {
@@ -49,6 +83,12 @@
     });
     printService.inform("printer error", "Printing");
     EXPECT_TRUE(closed);
+}
+
+TEST(PrintDialogs, InformStandsOverItsOwner) {
+    expectOverItsOwner([](QtPrintService& printService) {
+        printService.inform("printer error", "Printing");
+    });
 }
 
 TEST(PrintDialogs, SaveDialogGivesTheChosenFileOrNothing) {
@@ -72,11 +112,24 @@
     EXPECT_EQ(printService.saveDialog("Print to File:", dir.file("start.txt")), std::nullopt);
 }
 
+TEST(PrintDialogs, SaveDialogStandsOverItsOwner) {
+    TempDir dir;
+    expectOverItsOwner([&](QtPrintService& printService) {
+        EXPECT_EQ(printService.saveDialog("Print to File:", dir.file("start.txt")), std::nullopt);
+    });
+}
+
 TEST(PrintDialogs, CancelledPrintDialog) {
     QtPrintService printService;
     whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     // printDialog(false, "") cancelled reports accepted as false.
     EXPECT_FALSE(printService.printDialog(false, "").accepted);
+}
+
+TEST(PrintDialogs, PrintDialogStandsOverItsOwner) {
+    expectOverItsOwner([](QtPrintService& printService) {
+        EXPECT_FALSE(printService.printDialog(false, "").accepted);
+    });
 }
 
 TEST(PrintDialogs, PreviewGoesToTheApplicationsWindow) {
@@ -99,8 +152,15 @@
     // The owner is the window given to the constructor until setParentWindow changes it.
     EXPECT_EQ(over, &window);
     // While a dialog that prints is open, the preview stands over it.
+    QWidget* const before = printService.parentWindow();
+    EXPECT_EQ(before, &window);
     printService.setParentWindow(&dialog);
     answer = PreviewAnswer::Print;
     EXPECT_EQ(printService.preview("report.txt"), PreviewAnswer::Print);
     EXPECT_EQ(over, &dialog);
+    // Afterwards the earlier window is put back, and the preview stands over that one again.
+    printService.setParentWindow(before);
+    answer = PreviewAnswer::Cancel;
+    EXPECT_EQ(printService.preview("report.txt"), PreviewAnswer::Cancel);
+    EXPECT_EQ(over, &window);
 }
